The GPDMA trigger test leaves channels running after their case is over. A channel that moved only 8 of its 32 bytes still holds the addresses of that case's buffers, so a later case that fires the same trigger makes it write into memory that is no longer valid. The data check cannot notice, because it looks only at the bytes the register reports as moved. Each case should leave its channel stopped, serve no other channel, and have its whole destination checked. The tests should also show that an unfinished block keeps taking triggers until its channel is stopped.

The trigger test loops over its cases and gives each one a new channel, starting at 4. The comment above the loop gives the reason: a channel that moved 8 of its 32 bytes is left with an unfinished block. Taking a new channel avoids the old registers, but it does nothing about the old channel itself. That channel is still enabled after its case ends, because nothing at the end of the loop body does more than `channel++`.

This matters because of where the buffers live. `from` is declared inside the loop body, and `to` is used the same way, so both cease to exist when the iteration ends. The unfinished channel keeps their addresses in its source and destination registers. `sim::mcu::gpdma_trigger` serves each running channel gated by the given trigger input, not just the newest one. The next case that fires the trigger therefore also moves a burst for the leftover channel, through addresses whose arrays are gone.

Take two consecutive cases that each expect 8 bytes from the same trigger. In the first, channel 4 moves 8 bytes and has 24 left. In the second, the trigger serves channel 5 and channel 4 together. Compilers usually give the arrays of each iteration the same stack slots, so channel 4 probably copies words 2 and 3 of the new `from` into the new `to`. The destination then holds 16 bytes of data in a case that should have moved 8, and the surplus comes from another channel.

The present checks let this through. `moved` is computed from the current channel's own block count, so it is 8 as expected, and `memcmp` compares just those 8 bytes. Words 2 and 3 are never looked at. Where `c.moved` is 0 the comparison has length 0 and always succeeds, so a byte that arrived by mistake would go unseen in just the cases that are supposed to move nothing. The return value of `gpdma_trigger`, which counts the channels served, is dropped as well.

The fix that treats the cause is to stop each channel before its buffers go away. I put this in a small helper, `stop_channel`, because the loop and a new test both need it. The low-level driver says that a running channel ignores a reset and has to be suspended first, with a wait for the suspend flag. The helper follows that order: if the channel is still enabled, it requests the suspension, waits for it, and then calls `LL_DMA_DeInit`. A channel that has finished its block is no longer enabled and goes straight to the reset, since a suspend flag may never appear for it.

The wait has a limit of 1000000 ns of simulated time. `sim_cpu_spin_until` is given that deadline rather than 0, so it returns even when no model event is queued, and the loop condition then ends the wait. If the suspension never took effect, the helper would go on to the reset, and its check that the channel reads as disabled is there to report the failure with the channel number. I prefer a failed expectation to a test that hangs.

An alternative is to move the buffers out of the loop, or make them static, so that late writes land in valid memory. That removes the invalid access but leaves the channels running, and a trigger could still serve several of them. One case would go on influencing the next, and the count of served channels would depend on the order of the rows. Stopping the channel solves both problems, and the buffers can stay local to the case.

Once every case cleans up after itself, the number of served channels becomes a useful check. The trigger should serve one channel when the case expects bytes to move and none otherwise. With the two 8-byte cases above, the second trigger returns 2 under the present lines, and nothing looks at it. Under the new lines channel 4 has been stopped, so the call should return 1, and the expectation fails if a leftover channel ever joins in.

For the data I build an `expected` array that starts as zeros, copy the first `c.moved` bytes of `from` into it, and compare the whole of `to` with it. For 8 bytes that means 1, 2 and then six zeros. For 0 bytes it means all zeros, which is a real check where the old one was empty. The prefix comparison is fully contained in this, so nothing is lost. The length now comes from the case instead of from the register, so a wrong block count can no longer push the comparison past the end of the arrays. The check on `moved` itself stays.

I keep a new channel for each case, because a case then does not start from registers that an earlier one has used. The comment has to change, though, since the reason it gives no longer holds. The diagnostic check stays ahead of the stop, so it still sees only what the enable and the trigger produced.

The behaviour behind all this deserves its own test. `UnfinishedBlockTakesTriggersUntilStopped` starts a 32-byte block in bursts of 8 bytes and fires the trigger twice. Each trigger should serve one channel. After both, 16 bytes should remain, the channel should still be enabled, and the destination should hold 1, 2, 3, 4 followed by zeros. The test then stops the channel and fires the trigger a third time, which should serve nothing and leave the destination as it was.

That last step also covers the helper, since a stop that did not work would show up as a third burst. The opening comment of the file speaks of both tests and describes two, so it needs to mention the third test and the stopping. The first test waits until its channel disables itself, so it leaves no running channel behind and can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Programs the simulated GPDMA1 through the LL driver and checks the bytes that arrive against
- * what the channel's registers report. Both tests switch to virtual time, initialise the MCU and
+ * what the channel's registers report. The tests switch to virtual time, initialise the MCU and
  * turn on the controller's clock before they touch a channel. The first lets the model run until
- * the channel disables itself; the second fires a trigger by hand and looks at the result at once.
+ * the channel disables itself; the others fire triggers by hand and look at the result at once.
+ * Those stop their channels before the buffers go out of scope, since a channel left running would
+ * write to them at the next trigger.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 #include <sim/mcu/strict.hpp>
 
 namespace {
+
+// Stops a channel and puts its registers back to their reset values. A running channel ignores the
+// reset, so one that is still enabled is suspended first; the wait for that is limited to a
+// millisecond of simulated time.
+void stop_channel(uint32_t channel) {
+    if(LL_DMA_IsEnabledChannel(GPDMA1, channel)) {
+        LL_DMA_SuspendChannel(GPDMA1, channel);
+        const uint64_t deadline = sim_clock_now_ns() + 1000000;
+        while(!LL_DMA_IsActiveFlag_SUSP(GPDMA1, channel) && sim_clock_now_ns() < deadline) {
+            sim_cpu_spin_until(deadline);
+        }
+    }
+    LL_DMA_DeInit(GPDMA1, channel);
+    EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 0U) << "channel " << channel;
+}
 
 // Memory to memory runs without requests, paced by the model, in word bursts.
 TEST(GpdmaTest, MemoryToMemoryCompletesAndGoesIdle) {
@@ -70,8 +87,9 @@
     sim_clock_set_mode(SIM_CLOCK_VIRTUAL);
     sim::mcu::mcu_init();
     SET_BIT(RCC->AHB1ENR, RCC_AHB1ENR_GPDMA1EN);
-    // Every case takes a new channel, 4 to 11, because one that moved 8 of its 32 bytes is left
-    // with an unfinished block.
+    // Every case takes a new channel, 4 to 11, so that none starts from registers an earlier one
+    // has used, and stops it at the end: one that moved 8 of its 32 bytes would answer the next
+    // case's trigger too.
     uint32_t channel = 4;
     for(const Case& c : cases) {
         std::array<uint32_t, 8> from{1, 2, 3, 4, 5, 6, 7, 8};
@@ -99,16 +117,63 @@
                    (c.mode << DMA_CTR2_TRIGM_Pos) | (trigger << DMA_CTR2_TRIGSEL_Pos) |
                        (c.polarity << DMA_CTR2_TRIGPOL_Pos));
         LL_DMA_EnableChannel(GPDMA1, channel);
-        sim::mcu::gpdma_trigger(c.source);
+        // One channel at most: those of the earlier cases are stopped.
+        EXPECT_EQ(sim::mcu::gpdma_trigger(c.source), c.moved > 0 ? 1U : 0U)
+            << "TRIGM " << c.mode << " TRIGPOL " << c.polarity << " source " << c.source;
         // The register counts down the bytes still to move: after one burst it reads 24, and 32 -
         // 24 gives 8.
         const uint32_t moved = uint32_t(sizeof from) - LL_DMA_GetBlkDataLength(GPDMA1, channel);
         EXPECT_EQ(moved, c.moved) << "TRIGM " << c.mode << " TRIGPOL " << c.polarity << " source " << c.source;
-        EXPECT_EQ(memcmp(from.data(), to.data(), moved), 0);
+        // The whole destination is compared, so a byte that should not have arrived shows up too.
+        std::array<uint32_t, 8> expected{};
+        memcpy(expected.data(), from.data(), c.moved);
+        EXPECT_EQ(to, expected) << "TRIGM " << c.mode << " TRIGPOL " << c.polarity << " source " << c.source;
         // The case after the refused one expects false, so taking a diagnostic must also clear it.
         EXPECT_EQ(sim::mcu::take_diagnostics("trigger polarity 3 is reserved"), c.refused) << c.polarity;
+        stop_channel(channel);
         channel++;
     }
 }
 
+// A channel with an unfinished block stays enabled and moves another burst for the next trigger;
+// once stopped it moves nothing more.
+TEST(GpdmaTest, UnfinishedBlockTakesTriggersUntilStopped) {
+    constexpr uint32_t channel = 12;
+    constexpr uint32_t trigger = 46;
+    sim_clock_set_mode(SIM_CLOCK_VIRTUAL);
+    sim::mcu::mcu_init();
+    SET_BIT(RCC->AHB1ENR, RCC_AHB1ENR_GPDMA1EN);
+    std::array<uint32_t, 8> from{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint32_t, 8> to{};
+    LL_DMA_InitTypeDef init;
+    LL_DMA_StructInit(&init);
+    init.SrcAddress = reinterpret_cast<uintptr_t>(from.data());
+    init.DestAddress = reinterpret_cast<uintptr_t>(to.data());
+    init.Direction = LL_DMA_DIRECTION_MEMORY_TO_PERIPH;
+    init.SrcDataWidth = LL_DMA_SRC_DATAWIDTH_WORD;
+    init.DestDataWidth = LL_DMA_DEST_DATAWIDTH_WORD;
+    init.SrcBurstLength = 2;
+    init.DestBurstLength = 2;  // 8 bytes a burst
+    init.SrcIncMode = LL_DMA_SRC_INCREMENT;
+    init.DestIncMode = LL_DMA_DEST_INCREMENT;
+    init.BlkDataLength = sizeof from;
+    init.Request = 127;  // unused, so only the trigger moves data
+    LL_DMA_Init(GPDMA1, channel, &init);
+    // Burst mode, rising edge.
+    MODIFY_REG(k31_gpdma1_channel(channel)->CTR2, DMA_CTR2_TRIGM | DMA_CTR2_TRIGSEL | DMA_CTR2_TRIGPOL,
+               (3U << DMA_CTR2_TRIGM_Pos) | (trigger << DMA_CTR2_TRIGSEL_Pos) | (1U << DMA_CTR2_TRIGPOL_Pos));
+    LL_DMA_EnableChannel(GPDMA1, channel);
+
+    EXPECT_EQ(sim::mcu::gpdma_trigger(trigger), 1U);
+    EXPECT_EQ(sim::mcu::gpdma_trigger(trigger), 1U);
+    const std::array<uint32_t, 8> half{1, 2, 3, 4};  // the other words stay 0
+    EXPECT_EQ(LL_DMA_GetBlkDataLength(GPDMA1, channel), 16U);
+    EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 1U);
+    EXPECT_EQ(to, half);
+
+    stop_channel(channel);
+    EXPECT_EQ(sim::mcu::gpdma_trigger(trigger), 0U);
+    EXPECT_EQ(to, half);
+}
+
 }  // namespace
